A skinned part of a model is culled against its bind-pose box, placed by the model's world matrix alone. When an animation carries the bones out of that box, the part can vanish while its vertices are still on screen, because the visibility test looks at the wrong place.

After TransformUpdate, the world box of a skinned container should enclose the pose its bones give it, so that an animated character is not dropped while it is in view. A box somewhat larger than the pose is acceptable. Parts without skin information must be culled exactly as they are today.

The symptom starts in DrawMeshContainer, whose first statement returns when KestCamera::IsVisible rejects c->worldBox. Everything a skinned container shows therefore depends on that box being in the right place. The box is made in UpdateFrameMatrices, which copies a matrix into c->world and passes boxMin and boxMax through it with KestMath::CreateBox.

For a rigid container that matrix is the combined matrix of its frame, so the box moves with the animation. For a container with skinInfo it is the model's world matrix, and the bones have no say in the box at all. The comment there says that the container is placed by its bones, and the next line then ignores them.

The draw does the opposite. It multiplies each bone's offset by that bone's combined matrix and skins the bind-pose vertices straight into world space with the results. The picture follows the bones while the culling box stays with the bind pose, and the two agree only while the bones are close to their rest position.

Take a bind-pose box from (-1, 0, -1) to (1, 2, 1), an identity world matrix and two bones. Bone 0 is at rest, so its product of offset and combined matrix is the identity. Bone 1 has been carried 10 units along x. Today the box covers x from -1 to 1, although vertices that belong fully to bone 1 are drawn between 9 and 11. A camera that sees only that region probably rejects the container.

The bounds I need can be had without touching a vertex. A skinned vertex is a weighted mean of the positions that each bone's matrix gives to the same bind-pose vertex. Each of those positions lies inside the bind-pose box moved by that bone's matrix. An axis-aligned box around all the moved boxes is convex, so it also holds every mean of points inside it. This relies on the weights of a vertex being non-negative and summing to one, which is probably true of the data the loader accepts but should be confirmed.

With the same numbers, bone 0 contributes x from -1 to 1 and bone 1 contributes 9 to 11, so the new box covers x from -1 to 11. A vertex shared equally by both bones lands between 4 and 6, which is inside as well. At rest, with the model moved 5 units along x, both bones give the same translation and the box covers 4 to 6, just as it does today.

I considered skinning the vertices during the update and measuring them, which would give the tightest box. That would lock two vertex buffers and run the whole CPU skin for every updated model, including the ones that are then culled, and avoiding that work is the point of the visibility test. Boxes per bone, built only from the vertices that the bone influences, would also be tighter, but they need storage in the container, which is declared elsewhere. One matrix product and a few multiplications per bone are cheap, and they err only towards drawing.

For each bone I do not need to move eight corners. Every output coordinate is a translation plus three independent products, one per input axis, so its least value takes the lesser product on each axis and its greatest value the greater. Negative elements need care because they swap the two ends. A quarter turn that sends y to -x turns the y range 0 to 2 into an x range of -2 to 0, and comparing the two products handles that without a special case.

The work cannot go into the existing loop over containers. UpdateFrameMatrices handles a frame's containers before it descends to the siblings and children, and a bone may name a frame in any branch. At that moment some combined matrices would still hold the previous pose, and the box would mix two times. So TransformUpdate has to finish the whole tree first and then make a second walk that deals only with containers that have skinInfo. UpdateFrameMatrices still gives a skinned container its c->world but leaves the box to that second walk.

The combined matrices already include the model's world matrix, so the enclosing box comes out in world space. I pass it to CreateBox with s_identity, the same matrix the skinned draw sends to the device. Building the box in the model's own axes would be tighter for a turned model, but it needs the inverse of the world matrix, which fails if that matrix is ever singular. The price is some looseness: a box of half-width 1 on x and z, turned 45 degrees about y, spans about 1.41 each way instead of staying aligned with the model.

Since the second walk computes the bone products anyway, it should keep them in c->boneMatrices, and the draw can stop computing them again. The box and the skin then come from the same matrices. Each container probably owns its own boneMatrices array, as it does its boneOffsets, but that is worth checking, because a shared array would now be overwritten between update and draw. A model that is updated and then culled pays for these products where it did not before, which is unavoidable if its bounds are to be known.

A container could have skin information but a boneCount of 0. The union over bones would then be empty and its limits would stay inverted, which is useless as a box. In that case I move the bind-pose box by c->world instead, which keeps the container where the model is. The limits start at the largest finite float and its negative, so the first bone always replaces them, and that is the only reason <limits> is needed.

Some comments have to follow. The description at the top of the source should say that the update also produces the bone matrices. The remark in ConnectBones credits the skinned draw with reading the stored frame addresses, which will now happen during the update. The comment on DrawMeshContainer is the natural place to say that the box of a skinned container covers its pose.

A test should load a skinned model with an animation, update it at a time when a bone has moved far, and check that the world box holds the moved vertices. Aiming the camera at that region should then produce a draw, and aiming it well away from every bone should still produce none. A second case at rest should give the present bounds for a model that is only translated. It is also worth placing the container on a frame that comes before its bones in the tree, since that order is what a single walk would get wrong. A rigid container should keep its box unchanged throughout.

@@ -3,14 +3,16 @@
  * fills a slot, gives each animation set its own track, points bones at their frames and poses the
  * model once at time 0. After that the rotation, position and look-at setters touch only the
  * slot's transform. TransformUpdate turns that transform and an animation time into the world
- * matrix, the frames' combined matrices and the containers' world boxes. Rendering and the hit
- * tests read those results, so an update has to come between a change and its use. Slots are
- * reference counted through ReleaseQuiet.
+ * matrix, the frames' combined matrices, the bone matrices of skinned containers and the
+ * containers' world boxes; the box of a skinned container encloses the pose of its bones.
+ * Rendering and the hit tests read those results, so an update has to come between a change and
+ * its use. Slots are reference counted through ReleaseQuiet.
  */
 #include "KestModel.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Kest3D.h"
 #include "Kest3DManager.h"
@@ -138,7 +140,7 @@
                 auto* bone = static_cast<KestModelFrame*>(plat::XFrameFind(root, c->skinInfo->GetBoneName(b)));
                 if (!bone) return false;
                 // The address is stored, not the matrix. UpdateFrameMatrices rewrites combined in
-                // place, so the skinned draw sees each new pose without reconnecting, as long as
+                // place, so PoseSkinnedContainer reads each new pose without reconnecting, as long as
                 // the frames are not moved or destroyed before the containers.
                 c->boneMatrixPointers[b] = bone->combined;
             }
@@ -146,6 +148,71 @@
         if (!ConnectBones(root, static_cast<KestModelFrame*>(frame->frameFirstChild))) return false;
     }
     return true;
+}
+
+// Widens the box lo..hi until it holds the container's bind-pose box moved by `m`, an affine
+// matrix in the row-vector layout. What is added is the axis-aligned box of the eight moved
+// corners, found without moving any of them.
+void WidenByMovedBox(const KestModelMeshContainer* c, const f32* m, f32* lo, f32* hi)
+{
+    for (int j = 0; j < 3; ++j) {
+        // An output coordinate is the translation plus one product for each of x, y and z. The
+        // three are independent, so the least sum takes the lesser product of every axis and the
+        // greatest sum the greater.
+        f32 least = m[12 + j];
+        f32 greatest = m[12 + j];
+        for (int i = 0; i < 3; ++i) {
+            // A negative element swaps the ends of the range: 0..2 times -1 gives -2..0.
+            const f32 a = c->boxMin[i] * m[i * 4 + j];
+            const f32 b = c->boxMax[i] * m[i * 4 + j];
+            least += a < b ? a : b;
+            greatest += a < b ? b : a;
+        }
+        if (least < lo[j]) lo[j] = least;
+        if (greatest > hi[j]) hi[j] = greatest;
+    }
+}
+
+// Fills the bone matrices of a skinned container from the frames' combined matrices, and makes the
+// world box that encloses the pose they give.
+//
+// A skinned vertex is a weighted mean of the places where the single bones would put it. Each of
+// those places lies in the bind-pose box moved by that bone, so a box around all the moved boxes
+// holds the mean too. With one bone at rest and another carried 10 along x, a bind-pose range of
+// -1..1 becomes -1..11, and a vertex shared equally by both lands within 4..6. The box can be
+// larger than the pose, never smaller, so culling with it errs towards drawing.
+void PoseSkinnedContainer(KestModelMeshContainer* c)
+{
+    // An inverted box, which the first moved box replaces whole.
+    constexpr f32 kLimit = std::numeric_limits<f32>::max();
+    f32 lo[3] = {kLimit, kLimit, kLimit};
+    f32 hi[3] = {-kLimit, -kLimit, -kLimit};
+    for (u32 b = 0; b < c->boneCount; ++b) {
+        // The offset takes a vertex from the bind pose into the bone's space, and the frame's
+        // combined matrix takes it on into world space.
+        f32* bone = c->boneMatrices + 16 * b;
+        Multiply(c->boneOffsets + 16 * b, c->boneMatrixPointers[b], bone);
+        WidenByMovedBox(c, bone, lo, hi);
+    }
+    // Without bones nothing has replaced the inverted box: the bind pose stands where the model is.
+    if (c->boneCount == 0) WidenByMovedBox(c, c->world, lo, hi);
+    const KestVector3 boxLo(lo[0], lo[1], lo[2]);
+    const KestVector3 boxHi(hi[0], hi[1], hi[2]);
+    // The corners are in world space already, so the box is made with the identity.
+    KestMath::CreateBox(&c->worldBox, &boxLo, &boxHi, &s_identity);
+}
+
+// Poses every skinned container from `frame` on. All combined matrices of the model have to be
+// new by then, because a bone may name a frame in any branch.
+void PoseSkinnedContainers(KestModelFrame* frame)
+{
+    for (; frame; frame = static_cast<KestModelFrame*>(frame->frameSibling)) {
+        for (auto* c = static_cast<KestModelMeshContainer*>(frame->meshContainer); c;
+             c = static_cast<KestModelMeshContainer*>(c->nextMeshContainer)) {
+            if (c->skinInfo) PoseSkinnedContainer(c);
+        }
+        PoseSkinnedContainers(static_cast<KestModelFrame*>(frame->frameFirstChild));
+    }
 }
 
 }  // namespace
@@ -426,7 +493,12 @@
         s->controller->ResetTime();
         s->controller->AdvanceTime(f64(time), nullptr);
     }
-    if (s->root) UpdateFrameMatrices(s->root, s->world.Get(), &s->world);
+    if (s->root) {
+        UpdateFrameMatrices(s->root, s->world.Get(), &s->world);
+        // A walk of its own: during the first one a container can come before the frames of its
+        // bones, whose combined matrices would still be those of the last pose.
+        PoseSkinnedContainers(s->root);
+    }
 }
 
 // Each frame's combined matrix is its own matrix times its parent's. Siblings receive the same
@@ -442,9 +514,12 @@
     }
     for (auto* c = static_cast<KestModelMeshContainer*>(frame->meshContainer); c;
          c = static_cast<KestModelMeshContainer*>(c->nextMeshContainer)) {
-        // A skinned container is placed by its bones, so its box follows the model's world matrix;
-        // any other container follows the frame it hangs on.
+        // A skinned container is placed by its bones and not by the frame it hangs on, so it gets
+        // the model's world matrix; any other container follows its frame.
         std::memcpy(c->world, c->skinInfo ? world->Get() : frame->combined, sizeof c->world);
+        // The box of a skinned container depends on bones that this walk may not have reached yet.
+        // PoseSkinnedContainers makes it once every combined matrix is new.
+        if (c->skinInfo) continue;
         KestMatrix m;
         m.Set(c->world);
         const KestVector3 lo(c->boxMin[0], c->boxMin[1], c->boxMin[2]);
@@ -478,7 +553,8 @@
 
 // Draws one container in one of two ways. A skinned one has its vertices computed into world space
 // on the CPU and is drawn whole; any other is drawn through its world matrix, by chunks where it
-// has them.
+// has them. Both are first tested against the world box that TransformUpdate left, which for a
+// skinned container encloses the pose of its bones.
 void KestModel::DrawMeshContainer(KestModelMeshContainer* c)
 {
     if (!KestCamera::IsVisible(&c->worldBox)) return;
@@ -487,11 +563,8 @@
     if (!device || !c->meshData.mesh) return;
     if (c->skinInfo) {
         device->SetTransform(plat::kTsWorld, s_identity.Get());
-        for (u32 b = 0; b < c->boneCount; ++b) {
-            // The offset takes a vertex from the bind pose into the bone's space, and the frame's
-            // combined matrix takes it on into world space.
-            Multiply(c->boneOffsets + 16 * b, c->boneMatrixPointers[b], c->boneMatrices + 16 * b);
-        }
+        // The bone matrices are those TransformUpdate made the world box from, so what is skinned
+        // here is the very pose that passed the visibility test.
         void* src = nullptr;
         void* dst = nullptr;
         // Skinning always reads the untouched bind pose and writes to the drawn mesh, so poses do
